The takeover test writes its own pid into several stale files, so checking that a lock taken over names this process passes there even if the old contents stay. Make that check able to fail in every takeover case, with live pids still really alive.

The stale files with a live pid are built from `self`, which is `::getpid()`. Three of those cases expect `Locked`: the pid of another boot, the live pid that now runs another program, and the lock left without flock for a minute. After a takeover the test compares `ours.HolderPid()` with `::getpid()`, but in these three cases the file already names that pid beforehand. The comparison therefore cannot tell a rewritten lock from one whose old pid was left in place. Only the cases built from `dead` can expose that mistake.

Suppose the test runs as pid 4000 and `TryLock` returns `Locked` for the other-boot file without rewriting it. The file still says 4000, `HolderPid` should give 4000, and the check passes. If the file names a live child with pid 4001 instead, the same mistake gives 4001 against an expected 4000, and the check fails. A correct takeover still gives 4000.

The pid has to belong to a live process that runs this same program, because the case of a live holder expects `HeldByAnother` with `ThisProgram()` in the file. A fixed pid such as 1 would run another program, and a dead pid would turn that case into a different one. A forked child fits both needs, and `Holder` already makes one and keeps it alive until it is destroyed. Its `take` function can simply return true, so the child takes no flock on the file and the aged case still depends on age. I prefer this to comparing the whole file after a takeover, since the aged file carries this program's own current lines and would match even if it were untouched.

The child must outlive the whole table, so it belongs in the test's outer scope, and `Holds()` has to be asserted before its pid is used. I start it before calling `DeadPid`, so that this fork cannot reuse the pid that `DeadPid` has just freed. The expected results stay as they are, and a message on the pid check should say what a mismatch means.

@@ -183,9 +183,12 @@
     const std::string host = QSysInfo::machineHostName().toStdString();
     // The last two lines of a current lock: the machine id and the boot id.
     const std::string ids = QSysInfo::machineUniqueId().toStdString() + "\n" + QSysInfo::bootUniqueId().toStdString() + "\n";
-    // The test's own pid is always alive, and with this program's name it reads as a live holder.
-    // No flock is held on the file, so age alone can make it stale.
-    const std::string self = std::to_string(::getpid());
+    // A forked child, alive until the end of the test, reads as a live holder with this program's
+    // name. Its pid is not the test's own, so a takeover that leaves the old pid in the file is
+    // caught. It takes no flock on the file, so age alone can make its lock stale.
+    const Holder other([] { return true; });
+    ASSERT_TRUE(other.Holds());
+    const std::string live = std::to_string(other.Pid());
     const std::string dead = std::to_string(DeadPid());
     // Sets the access and modification times a minute back; any error is ignored.
     const auto aged = [](const std::string& p) {
@@ -205,13 +208,13 @@
     } cases[] = {
         {"a dead pid", dead + "\nvk35ctl\n" + host + "\n" + ids, false, LockFile::Result::Locked},
         {"a dead pid, as old writers left it", dead + "\nvk35ctl\n" + host + "\n", false, LockFile::Result::Locked},
-        {"a pid of another boot", self + "\n" + ThisProgram() + "\n" + host + "\n"
+        {"a pid of another boot", live + "\n" + ThisProgram() + "\n" + host + "\n"
                                       + QSysInfo::machineUniqueId().toStdString() + "\nanother-boot\n",
          false, LockFile::Result::Locked},
-        {"a live pid that runs another program now", self + "\nvk35-sim\n" + host + "\n" + ids, false,
+        {"a live pid that runs another program now", live + "\nvk35-sim\n" + host + "\n" + ids, false,
          LockFile::Result::Locked},
-        {"a live holder", self + "\n" + ThisProgram() + "\n" + host + "\n" + ids, false, LockFile::Result::HeldByAnother},
-        {"a live holder's lock left without flock for a minute", self + "\n" + ThisProgram() + "\n" + host + "\n" + ids,
+        {"a live holder", live + "\n" + ThisProgram() + "\n" + host + "\n" + ids, false, LockFile::Result::HeldByAnother},
+        {"a live holder's lock left without flock for a minute", live + "\n" + ThisProgram() + "\n" + host + "\n" + ids,
          true, LockFile::Result::Locked},
         {"a dead pid of another machine", dead + "\nvk35ctl\nanother-host\nanother-machine\nanother-boot\n", false,
          LockFile::Result::HeldByAnother},
@@ -233,7 +236,7 @@
             if (c.expected == LockFile::Result::HeldByAnother)
                 EXPECT_EQ(ReadFile(path), c.contents) << "a lock that is held is left as it is";
             else
-                EXPECT_EQ(ours.HolderPid(), ::getpid());
+                EXPECT_EQ(ours.HolderPid(), ::getpid()) << "a lock taken over names its new holder, not the old one";
         }
         ::unlink(path.c_str());
     }
